The application's handlers miss events they were meant to get. The window-event handler only hears a close request, never that window `main` gained focus, moved, changed size or was destroyed. The run-event handler gets `Ready` and `Exit`, but not `ExitRequested`, and an exit asked for during `Ready` is lost. A second launch can reach its callback before the window exists. I want these events delivered, `ExitRequested` once per run before `Exit`, second launches held until setup has finished, and no window event sent after `Exit`. Close handling must stay as it is.

The application declares more events than it delivers. `WindowEvent` has `CloseRequested`, `Focused`, `Moved`, `Resized` and `Destroyed`, and `RunEvent` has `Ready`, `ExitRequested` and `Exit`. In the code that feeds the handlers, the window connects only "delete-event", `on_delete` sends only `CloseRequested`, and `run` sends only `Ready` and `Exit`. A handler written for any of the other values compiles and never runs.

The second-launch callback has a timing problem instead. The constructor installs the watch with `g_unix_fd_add`, which uses default priority, while `run` queues `on_loop_ready` with `g_idle_add`, which uses the lower idle priority. If a second launcher has connected by the time the loop starts, GLib dispatches the watch first. The callback then normally runs before `create_main_window`, so there is no window `main` for it to raise, and the launch has no effect.

I treat these as one piece of work, because they share one contract: a handler hears each event, at a moment when it can act on it. The header stays as it is, so I cannot add members or new static callbacks to `GtkApp`. The geometry needed to tell a move from a resize therefore has to live somewhere else.

I put that state in a small class in the anonymous namespace, `WindowEventSource`, and attach it to the GtkWindow with `g_object_set_data_full`. The window frees it when it is finalized, after its signal handlers are gone, so no callback can run on freed data. The source refers to the `WindowHandle` through a `weak_ptr`. `GtkWindowHandle` holds a strong reference to the GtkWindow, so a `shared_ptr` here would close a reference cycle.

For focus I use "notify::is-active" rather than "focus-in-event". It fires when the property changes, and `gtk_window_is_active` then tells activation from deactivation. `WindowEvent` has only `Focused` and no counterpart for losing focus, so deactivation sends nothing.

GTK reports moves and resizes together in "configure-event", and it may repeat a geometry that has not changed. I compare each rectangle with the previous one and send only what differs. The first rectangle is just the baseline, since there is nothing to compare it with. Suppose the window reports position 100, 80 with size 1280 by 720, and then 140, 80 with the same size. Today neither report reaches the handler. With the new code the first sends nothing and the second sends `Moved` once. If the size then becomes 1400 by 800 at the same position, the handler gets `Resized` alone.

The new rectangle is stored before anything is sent. A handler might run a nested loop that brings another configure event, and that one must be compared with the latest geometry rather than a stale one. The callback also returns `GDK_EVENT_PROPAGATE`, so GTK's own configure handling still runs. On Wayland the compositor does not tell clients where their windows are, so `Moved` will probably stay silent there, and I would not try to emulate it.

`on_delete` keeps its log line and its lookup of the window by label. Its check for a missing window or handler moves into `send_window_event`, which the new source also uses. Without a window or a handler it answers false, so `on_delete` still returns `FALSE` and GTK's default close goes ahead. If the handler answers true, the close is still refused. The other events have no default action, so the source ignores their answer.

`Destroyed` needs a decision about shutdown. The destructor destroys the window after `run` has returned, which means after `Exit`. Calling into a handler from a destructor at that point would make `Exit` an unreliable last event. I therefore disconnect the source just before `main_window_.reset()`. `Destroyed` is then delivered when the window goes while the application is running, for example after a close that the handler does not refuse.

In `run`, the exit handler now announces `ExitRequested` before it quits the loop. Take two SIGTERM signals dispatched one after the other. Today both only call `g_main_loop_quit`, and the run-event handler hears nothing until `Exit`. With the new code the first sends `ExitRequested` and quits, while the second only quits. The flag is set before the handler is called, so a handler that itself asks for an exit does not recurse into a second announcement.

The same flag repairs an exit requested while `Ready` is being handled. `g_main_loop_quit` on a loop that is not running yet has no lasting effect, because `g_main_loop_run` marks the loop as running again when it starts. Today such a request is accepted and the loop runs anyway. With the new code the loop is not entered, and the sequence becomes `Ready`, `ExitRequested`, `Exit`. The queued `on_loop_ready` would then stay in the default context with a pointer to the application, so `g_idle_remove_by_data` removes it. That call does nothing when the idle source has already run and removed itself.

The announcing handler captures locals of `run` by reference, so it must not outlive the call. Before sending `Exit` I install a handler that only quits the loop, exactly what is set today. I do not clear it, because `ShellApp` ends the process at once when it has no loop to deliver an exit to, and that would cut the teardown short. It also means that an exit requested inside the `Exit` callback is not announced after the fact.

For second launches I move the watch from the constructor to the end of `on_loop_ready`. A queue of launches accepted early would also work, but it needs storage and a rule for draining it, while the listening socket already holds connections that have not been accepted. Once the watch is installed, a pending connection makes the descriptor readable and is handled on the next turn of the loop. If setup has failed and requested exit 101, the watch is not installed. The cost is that an early second launcher waits for window creation and setup before it gets its answer. Its own wait should still be checked against a slow start.

Tests should pin down the order of events: an exit from `Ready` gives `Ready`, `ExitRequested`, `Exit` and returns the requested code, and repeated exits give one `ExitRequested`. With a display, a changed position or size should send only the matching event, a repeated geometry should send nothing, and destroying the application should send no `Destroyed`. A connection made before `run` should reach its callback only after the setup step has returned. The window-event handler registered at start-up probably ignores values other than `CloseRequested`, which is worth confirming, since it now receives them.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/error/try.hpp"
 #include "base/logging/log.hpp"
@@ -33,6 +36,71 @@
   return platform::ensure_private_dir(runtime / identifier, ::getuid());
 }
 
+// Hands one event of `window` to the registered handler; answers whether the event's default action
+// must not happen. Without a window or a handler nothing is refused.
+bool send_window_event(const WindowEventHandler& handler, WindowHandle* window, WindowEvent event) {
+  if (!window || !handler) return false;
+  return handler(*window, event);
+}
+
+// The name under which a GtkWindow keeps its WindowEventSource.
+constexpr const char* kWindowEventsKey = "orvex-window-events";
+
+// Turns GTK's signals of one window into the window events that have no default action to refuse:
+// Focused, Moved, Resized and Destroyed. Used on the loop's thread only; the GtkWindow owns it.
+class WindowEventSource {
+ public:
+  // `handler` is kept by reference: it must stay until stop, or until the window is destroyed.
+  static void start(GtkWindow* window, std::weak_ptr<WindowHandle> handle, const WindowEventHandler& handler) {
+    auto* source = new WindowEventSource(std::move(handle), handler);
+    g_object_set_data_full(G_OBJECT(window), kWindowEventsKey, source, &WindowEventSource::release);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(&WindowEventSource::on_active), source);
+    g_signal_connect(window, "configure-event", G_CALLBACK(&WindowEventSource::on_configure), source);
+    g_signal_connect(window, "destroy", G_CALLBACK(&WindowEventSource::on_destroy), source);
+  }
+
+  // No event of `window` is sent after this, its destruction included.
+  static void stop(GtkWindow* window) {
+    if (gpointer source = g_object_get_data(G_OBJECT(window), kWindowEventsKey))
+      g_signal_handlers_disconnect_by_data(window, source);
+  }
+
+ private:
+  WindowEventSource(std::weak_ptr<WindowHandle> window, const WindowEventHandler& handler)
+      : window_(std::move(window)), handler_(handler) {}
+
+  static void release(gpointer data) { delete static_cast<WindowEventSource*>(data); }
+
+  static void on_active(GtkWindow* window, GParamSpec*, gpointer data) {
+    // The property changes both ways; there is no event for the focus leaving.
+    if (gtk_window_is_active(window)) static_cast<WindowEventSource*>(data)->send(WindowEvent::Focused);
+  }
+
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+    auto* self = static_cast<WindowEventSource*>(data);
+    const GdkRectangle now{event->x, event->y, event->width, event->height};
+    // Kept before anything is sent: a handler may run a nested loop that brings the next geometry.
+    const std::optional<GdkRectangle> before = std::exchange(self->geometry_, now);
+    // The first geometry is where the window starts, not a change.
+    if (before) {
+      if (before->x != now.x || before->y != now.y) self->send(WindowEvent::Moved);
+      if (before->width != now.width || before->height != now.height) self->send(WindowEvent::Resized);
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static void on_destroy(GtkWidget*, gpointer data) {
+    static_cast<WindowEventSource*>(data)->send(WindowEvent::Destroyed);
+  }
+
+  // The handler's answer does not matter: these events have no default action.
+  void send(WindowEvent event) { send_window_event(handler_, window_.lock().get(), event); }
+
+  std::weak_ptr<WindowHandle> window_;  // the handle holds the GtkWindow, which owns us
+  const WindowEventHandler& handler_;
+  std::optional<GdkRectangle> geometry_;  // as last reported
+};
+
 struct SignalExit {
   GtkApp* app;
   int signal;
@@ -49,8 +117,6 @@
       instance_(std::move(instance)) {
   const std::string identifier = context.identifier;
   shell_.set_tray_backend(std::make_unique<AyatanaTrayBackend>([identifier] { return tray_icon_dir(identifier); }));
-  if (instance_)
-    instance_watch_ = GSourceId(g_unix_fd_add(instance_->fd(), G_IO_IN, &GtkApp::on_instance_connection, this));
 #if ORVEX_AUTOMATION
   if (launch_.automation)
     serve_automation_sessions(web_.web_context(),
@@ -65,9 +131,11 @@
 }
 
 GtkApp::~GtkApp() {
-  // In this order: no second launch, no tray, then the window and its page.
+  // In this order: no second launch, no tray, no window event, then the window and its page.
   instance_watch_ = GSourceId();
   shell_.set_tray(nullptr);
+  // RunEvent::Exit was the last event: the handler does not hear of this destruction.
+  if (main_window_) WindowEventSource::stop(GTK_WINDOW(main_window_.get()));
   main_window_.reset();
   main_view_.reset();
 }
@@ -89,6 +157,7 @@
   auto handle = std::make_shared<GtkWindowHandle>(config->label, window);
   shell_.add_window(handle);
   g_signal_connect(window, "delete-event", G_CALLBACK(&GtkApp::on_delete), this);
+  WindowEventSource::start(window, handle, builder_.window_event);
   g_signal_connect(main_view_.get(), "close", G_CALLBACK(&GtkApp::on_view_close), this);
 }
 
@@ -134,6 +203,12 @@
     }
   }
   log::debug(log::kShellTarget, "setup done");
+  // Second launches are heard only from here on, when there is a window to bring forward. One that
+  // connected earlier has been waiting on the listening socket and is taken at the next turn.
+  if (self->instance_ && !self->shell_.requested_exit_code()) {
+    self->instance_watch_ =
+        GSourceId(g_unix_fd_add(self->instance_->fd(), G_IO_IN, &GtkApp::on_instance_connection, self));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -154,8 +229,8 @@
   auto* self = static_cast<GtkApp*>(data);
   log::debug(log::kShellTarget, "window main close requested");
   auto window = self->shell_.window(kMainWindowLabel);
-  if (!window || !self->builder_.window_event) return FALSE;
-  return self->builder_.window_event(*window, WindowEvent::CloseRequested) ? TRUE : FALSE;
+  const bool refused = send_window_event(self->builder_.window_event, window.get(), WindowEvent::CloseRequested);
+  return refused ? TRUE : FALSE;
 }
 
 void GtkApp::on_view_close(WebKitWebView*, gpointer data) {
@@ -175,7 +250,17 @@
 int GtkApp::run(const RunEventHandler& on_run_event) {
   bind_main_loop_thread();
   loop_.reset(g_main_loop_new(nullptr, FALSE));
-  shell_.set_exit_handler([this](int) { g_main_loop_quit(loop_.get()); });
+  const auto send = [&](RunEvent event) {
+    if (on_run_event) on_run_event(shell_, event);
+  };
+  const auto quit = [this](int) { g_main_loop_quit(loop_.get()); };
+  // The first request is announced; a later one finds the loop already ending. This handler uses
+  // what is local here, so it is replaced before the function returns.
+  bool exit_requested = false;
+  shell_.set_exit_handler([&](int code) {
+    if (!std::exchange(exit_requested, true)) send(RunEvent::ExitRequested);
+    quit(code);
+  });
 
   // A polite stop (session end, kill) goes through the same exit as the tray's "Quitter".
   SignalExit term{this, SIGTERM}, interrupt{this, SIGINT};
@@ -183,10 +268,15 @@
     GSourceId term_source(g_unix_signal_add(SIGTERM, &GtkApp::on_terminate_signal, &term));
     GSourceId int_source(g_unix_signal_add(SIGINT, &GtkApp::on_terminate_signal, &interrupt));
     g_idle_add(&GtkApp::on_loop_ready, this);
-    if (on_run_event) on_run_event(shell_, RunEvent::Ready);
-    g_main_loop_run(loop_.get());
-  }
-  if (on_run_event) on_run_event(shell_, RunEvent::Exit);
+    send(RunEvent::Ready);
+    // g_main_loop_run forgets a quit that came before it, so an exit already asked for skips the loop.
+    if (!exit_requested) g_main_loop_run(loop_.get());
+  }
+  // Still queued when the exit came before the loop's first idle turn.
+  g_idle_remove_by_data(this);
+  // The exit is settled: a request made from here on is not announced.
+  shell_.set_exit_handler(quit);
+  send(RunEvent::Exit);
   return shell_.requested_exit_code().value_or(0);
 }
 
